On Linux, the CPU quota is looked up under fixed directories: /sys/fs/cgroup/cpu for cgroup v1 and /sys/fs/cgroup for v2. If the hierarchy is mounted elsewhere, the quota is missed. If only part of the tree is mounted, as in many containers, the path from /proc/self/cgroup does not exist under the mount, so a tighter quota on a group below its top is missed too. The reported facts then promise more processor time than the process gets. The lookup should follow the system's actual mounts, and keep to the usual directories when no mount matches.

ReadCgroupQuota takes the process's group from /proc/self/cgroup and joins it to a mount directory that is a constant: "/sys/fs/cgroup/cpu" when `v1` is set, "/sys/fs/cgroup" otherwise. Both halves of that join rest on an assumption. The constant assumes where the hierarchy is mounted, and using the whole group path assumes that the mount shows the tree from its root.

The first assumption fails when an administrator or an init system mounts the hierarchy somewhere else. Nothing exists at the constant path, so every read of a quota file fails, and a failed read counts as no quota. A cgroup v2 hierarchy mounted at /sys/fs/cgroup/unified beside v1 controllers is one such layout, and a v1 hierarchy under a directory of its own is another.

The second assumption fails in containers, and the existing comment half admits it: the path may not exist under the mount, whose top is then the container's own group. Because the ancestors are read up to the top, the container's own quota is still found. But if the process sits in a group below that top, the quota of that lower group is looked for under the wrong name and is lost.

A v2 example shows the loss. Suppose the group is /box/a/job and the mount at /sys/fs/cgroup has /box/a as its root. The top has cpu.max "200000 100000" and the job's group has "50000 100000". The present code looks for /sys/fs/cgroup/box/a/job/cpu.max, which does not exist, and the only file it finds is /sys/fs/cgroup/cpu.max. The facts say 200000 per 100000, which is two processors, when the process may use half of one. With the mount's root taken off, the group becomes /job, the code reads /sys/fs/cgroup/job/cpu.max, and the tightest quota is 50000 per 100000.

A v1 example shows the other failure. Suppose the cpu hierarchy is mounted whole at /cgroup/cpu, the group is /batch, and its quota is 150000 in a period of 100000. Today the code looks under /sys/fs/cgroup/cpu/batch, finds nothing, and leaves quotaTime and quotaPeriod at 0, which means no quota. Reading under the real mount gives 150000 and 100000.

This matters because the driver passes ProcessorFacts() through UsableProcessors into PlanWork to choose the number of threads. A missed quota therefore probably means more threads than the process has time for, so that they are throttled together.

The kernel lists the mounts in /proc/self/mountinfo, and each line gives both facts I need: the root of the mounted part and the mount point. After the " - " separator come the filesystem type, the source and the super options. For v2 the type "cgroup2" is enough. For v1 the type is "cgroup" for every controller, so I also require "cpu" among the super options, compared as a whole item so that "cpuset" and "cpuacct" do not match.

I considered adding a few more constant paths instead. That would cover some layouts by guesswork, and it would do nothing for the container case, where the mount point is right and the group path is wrong. Only the mount's root says how much of the path to take off.

The root must be removed on component boundaries. A root of /box/a holds the group /box/a and the group /box/a/job, but not /box/ab. So after the prefix matches, what is left must be empty or start with a slash. If it is empty, the group is the mount's top and becomes "/", which the walk already treats as its last step. A root of "/" is treated as an empty prefix, so the group keeps its whole path.

Some mounts do not contain the group at all. With a cgroup namespace, a mount made outside it can show a root such as /.., while the group reads as "/". Such a line is not accepted. If no line fits, or the file cannot be read, the mount and the group stay as they are set at the start, so the usual directory and the whole path are used exactly as now. When several mounts hold the group, the first one listed wins. Since each shows the same hierarchy, any of them leads to the group's own files, provided the process can reach that mount point; I accept that condition for the sake of a simple choice.

Mountinfo also escapes spaces, tabs, line breaks and backslashes as octal. This is not exotic, because systemd unit names contain backslashes, which appear as \134 in the root field. The path in /proc/self/cgroup is, as far as I know, not escaped in that way, so the comparison has to be made on the decoded root, and the decoded mount point is what gets opened. The fields must be split before decoding, because a decoded space would break the splitting.

ReadSmallFile does not suit this file. A machine with many mounts can have a long mountinfo, and a fixed buffer would cut it off, perhaps before the cgroup line. So I read it line by line through a buffer of 2 * PATH_MAX bytes, moving an unfinished line to the front before reading on. A line that does not fit is passed over to its end, so its tail is never mistaken for a line of its own. Nothing here allocates, which matters because the quota lookup runs before the out-of-memory handling is in place.

Two smaller things follow. The `path` buffer now has to hold a mount point of up to PATH_MAX as well as a group of up to PATH_MAX, so it grows to 64 + 2 * PATH_MAX, and longer mount fields are rejected before they are copied. CpuGroup already cuts text at line breaks and looks for "cpu" in a comma-separated list by hand. The mount lines need the same two operations, so I move them into small helpers that CpuGroup uses too, with the same results for the membership lines.

The helpers are internal to this file and the /proc path is fixed, so a test has to go through ProcessorFacts() in a prepared mount namespace. It should pin down the partial mount with a tighter group below its top, a hierarchy at an unusual mount point, and a sibling whose name merely begins with the root's name. It should also check that a group outside every listed mount still gets the quota at the top of the usual directory. A root containing \134 and an overlong line ahead of the cgroup one deserve a case each, since those are the places where the parsing could go wrong quietly.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -109,28 +110,68 @@
   return got != 0;
 }
 
+// The text before the first `delimiter`, or all of it when there is none; `*text` keeps the rest.
+std::string_view Take(std::string_view* text, char delimiter) {
+  std::size_t end = std::min(text->find(delimiter), text->size());
+  std::string_view taken = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return taken;
+}
+
+// True when "cpu" is an item of the comma-separated `list`.
+bool NamesCpu(std::string_view list) {
+  while (!list.empty()) {
+    if (Take(&list, ',') == "cpu") return true;
+  }
+  return false;
+}
+
+// Hands the lines of the file at `path` to `visit`, one by one, until it returns true. A line that
+// does not fit into `buffer` is passed over. Allocates nothing, as ReadSmallFile.
+template <typename TVisit>
+void VisitLines(const char* path, char* buffer, std::size_t size, const TVisit& visit) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  std::size_t held = 0;
+  bool tooLong = false;
+  bool done = false;
+  while (!done) {
+    ssize_t n = ::read(fd, buffer + held, size - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::string_view rest(buffer, held + static_cast<std::size_t>(n));
+    while (!done && rest.find('\n') != std::string_view::npos) {
+      std::string_view line = Take(&rest, '\n');
+      done = !tooLong && visit(line);
+      tooLong = false;
+    }
+    // A line begun but not ended moves to the front, to be read on.
+    held = rest.size();
+    std::memmove(buffer, rest.data(), held);
+    if (held == size) {
+      tooLong = true;
+      held = 0;
+    }
+  }
+  ::close(fd);
+}
+
 // The line of /proc/self/cgroup for the hierarchy that holds the CPU controller: "0::<path>" (the
 // unified one), or "<n>:<controllers>:<path>" with "cpu" among the controllers; the path, and with
 // `v1` which kind it is. Empty when there is none.
 std::string_view CpuGroup(std::string_view membership, bool* v1) {
   std::string_view unified;
   while (!membership.empty()) {
-    std::size_t end = std::min(membership.find('\n'), membership.size());
-    std::string_view line = membership.substr(0, end);
-    membership.remove_prefix(std::min(end + 1, membership.size()));
+    std::string_view line = Take(&membership, '\n');
     std::size_t first = line.find(':');
     std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     std::string_view controllers = line.substr(first + 1, second - first - 1);
     std::string_view group = line.substr(second + 1);
     if (line.substr(0, first) == "0" && controllers.empty()) unified = group;
-    while (!controllers.empty()) {
-      std::size_t comma = std::min(controllers.find(','), controllers.size());
-      if (controllers.substr(0, comma) == "cpu") {
-        *v1 = true;
-        return group;
-      }
-      controllers.remove_prefix(std::min(comma + 1, controllers.size()));
+    if (NamesCpu(controllers)) {
+      *v1 = true;
+      return group;
     }
   }
   *v1 = false;
@@ -149,11 +190,55 @@
   return true;
 }
 
+// Undoes the octal escapes of a mountinfo field ("\040" is a space) into `out`, which has room for
+// the field as it stands.
+std::string_view Unescape(std::string_view field, char* out) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c == '\\' && i + 3 < field.size()) {
+      c = static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                            (field[i + 3] - '0'));
+      i += 3;
+    }
+    out[length++] = c;
+  }
+  return {out, length};
+}
+
+// Finds the mount that shows `*group` of the CPU controller's hierarchy: `*mount` becomes its mount
+// point, held in `buffer` (PATH_MAX bytes), and `*group` the path below it. Both are left as they
+// are when there is none. A line of mountinfo is "<id> <parent> <device> <root> <mount point>
+// <options> [<tag>...] - <type> <source> <super options>".
+void FindCpuMount(bool v1, std::string_view* group, char* buffer, std::string_view* mount) {
+  char lines[2 * PATH_MAX];
+  VisitLines("/proc/self/mountinfo", lines, sizeof lines, [&](std::string_view line) {
+    std::size_t separator = line.find(" - ");
+    if (separator == std::string_view::npos) return false;
+    std::string_view options = line.substr(separator + 3);
+    std::string_view type = Take(&options, ' ');
+    Take(&options, ' ');  // the source
+    if (type != (v1 ? "cgroup" : "cgroup2") || (v1 && !NamesCpu(options))) return false;
+    for (int skipped = 0; skipped < 3; ++skipped) Take(&line, ' ');
+    std::string_view root = Take(&line, ' ');
+    std::string_view point = Take(&line, ' ');
+    if (root.size() > PATH_MAX || point.size() > PATH_MAX) return false;
+    root = Unescape(root, buffer);
+    if (root == "/") root = {};
+    if (group->substr(0, root.size()) != root) return false;
+    std::string_view below = group->substr(root.size());
+    if (!below.empty() && below[0] != '/') return false;
+    *group = below.empty() ? std::string_view("/") : below;
+    *mount = Unescape(point, buffer);
+    return true;
+  });
+}
+
 // The CPU quota of the cgroup that the process is in, and of its ancestors: the tightest
 // quota/period, left as it is when none is set or it cannot be read. cgroup v2 gives
 // "<quota> <period>" in cpu.max ("max" for none); v1 gives cpu.cfs_quota_us (-1 for none) and
-// cpu.cfs_period_us. In a container the path may not exist under the mount, whose top is then
-// the container's own group: that is read too, as every ancestor is.
+// cpu.cfs_period_us. In a container the mount may show only the container's own part of the tree:
+// the ancestors are read up to its top. Where no mount shows the group, the usual place is tried.
 void ReadCgroupQuota(TProcessorFacts* facts) {
   char membership[4096];
   if (!ReadSmallFile("/proc/self/cgroup", membership, sizeof membership)) return;
@@ -161,7 +246,9 @@
   std::string_view group = CpuGroup(membership, &v1);
   if (group.empty() || group[0] != '/' || group.size() > PATH_MAX) return;
   std::string_view mount = v1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
-  char path[64 + PATH_MAX];
+  char mountPoint[PATH_MAX];
+  FindCpuMount(v1, &group, mountPoint, &mount);
+  char path[64 + 2 * PATH_MAX];
   while (true) {
     std::size_t length = 0;
     auto append = [&](std::string_view part) {
